On the friend game screen, joining by typed room name only works when the text equals the listed name character for character. A phone keyboard easily adds a trailing space or changes a capital, and the join button then does nothing. A field holding only spaces also counts as a typed name, so creating a game for the chosen friend is disabled. Please ignore the case of unaccented letters and outer spaces when finding the room. An exact match should still win, and a text that fits several rooms equally should join none. A blank field should count as empty.

Today joinAFriend looks for a RoomListing whose name equals nomRoom_, and returns when nomRoom_ is empty or the search reaches the end of the list. The comparison is plain string equality, so a single differing byte counts as an unknown room. The return is silent, which leaves the player in front of an enabled join button that appears dead. Room names here are a friend's name followed by one or two digits, which one person tells the other and the other types by hand, so small differences in spelling are to be expected.

The same strictness causes a second problem in activerPanelChoixJoindreOuCreer. There, joindre is simply the negation of nomRoom_.empty(), so a field containing one space makes it true. The join button is then enabled for a name that probably matches nothing, and boutonCreer is disabled even if a friend has been chosen, because its condition requires joindre to be false.

Suppose the list holds "Awa37" and the player types "awa37 " with a trailing space. Under the present lines the equality test fails, the search reaches salles.end(), and nothing happens. Under the new lines both strings reduce to "awa37", so the listed room is found and room.name becomes "Awa37". With a field containing only two spaces and a chosen friend, joindre is true today; with the new lines the reduced form is empty, joindre is false, and boutonCreer is enabled.

I put the reduction in one small function, cleDeNom, and use it in both places so that the panel and the join agree on what counts as a typed name. The obvious alternative is to trim the text once in getNomRoom and store the result. I prefer to keep nomRoom_ as typed: a listed name that itself begins with a space can be joined today by typing it exactly, and trimming only the typed side would lose that. Reducing both sides at comparison time avoids the problem, and the untouched text remains available for the exact comparison.

Exact equality has to keep priority. If "awa37" and "Awa37" are both listed, a player who types either one must get that one, whatever the order of the list. The search therefore returns immediately on an equal name and otherwise remembers a near match while it continues. If the loop ends with more than one near match, as with "AWA37" against those two rooms, I return no room. Taking the first would put the player into a game that may belong to somebody else, and typing the exact name still resolves the ambiguity.

What is sent to the service must be the listed spelling, never the typed one. Joining goes through joinOrCreateRoom, which can create a room, so sending "awa37 " could open a second, empty room while the friend waits in "Awa37". The line that sets room.name from salle->name already does this, and it keeps working when salle is a pointer to the listing instead of an iterator. The invitation button also ends in joinAFriend, with a name that probably comes straight from the list, so it should be served by the exact comparison.

I limit case folding to the letters A to Z. Names are stored in std::string, presumably as UTF-8, and changing bytes above the ASCII range one at a time could corrupt a character or depend on the locale. An accented letter therefore still has to be typed in its own case, while the unaccented letters around it are tolerant. Spaces inside a name also stay significant, since two players' names may differ only there.

A test should list "Awa37", type "awa37 ", and check that the requested room is named "Awa37". It should also cover two rooms differing only in case: the exact spelling picks its own room in either list order, and a third spelling requests nothing. For the panel, a field of spaces with a chosen friend should leave the create button interactable and the join button not. The comments that describe the exact match and the typed name need to follow the new rule, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Runs the screen for a game with a friend, from the choice of friend or room to the loading of
  * the match scene. Creating and joining both end in joinOrCreateRoom, and both first mark the room
  * as requested through attendreLaSalle, since the room callbacks ignore results this screen did
- * not ask for. Creation needs getNomAmi to have been called, while joining needs a name present in
- * the latest room list. The layout, the variant and the online flags go through the shared
+ * not ask for. Creation needs getNomAmi to have been called, while joining needs a name that fits
+ * one room of the latest list, the case of plain letters and outer spaces aside.
+ * The layout, the variant and the online flags go through the shared
  * MatchConfig, which is published as room properties on creation and read back from them on
  * joining.
  */
@@ -66,6 +67,34 @@
         legende->color = kCream;
 }
 
+// A room name as it is compared: without its outer blanks, the letters A to Z in lower case. Other
+// bytes are kept, so that accented letters stay whole. Empty for a blank name.
+std::string cleDeNom(const std::string& nom) {
+    constexpr const char* kBlancs = " \t\r\n";
+    const auto debut = nom.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    std::string cle = nom.substr(debut, nom.find_last_not_of(kBlancs) - debut + 1);
+    for (char& c : cle)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return cle;
+}
+
+// The listed room a typed name stands for: the one of exactly that name, else the only one whose
+// name compares equal; nullptr when there is none, or several with no exact one among them.
+const RoomListing* salleDuNomSaisi(const std::vector<RoomListing>& salles, const std::string& nom) {
+    const std::string cle = cleDeNom(nom);
+    if (cle.empty()) return nullptr;
+    const RoomListing* proche = nullptr;
+    bool plusieurs = false;
+    for (const RoomListing& salle : salles) {
+        if (salle.name == nom) return &salle;
+        if (cleDeNom(salle.name) != cle) continue;
+        plusieurs = proche != nullptr;
+        proche = &salle;
+    }
+    return plusieurs ? nullptr : proche;
+}
+
 // The invitation is sent once the room is asked for, and the screen is gone before the backend answers:
 // it runs on the engine's own routines, holding its client.
 Routine inviter(Engine& engine, std::shared_ptr<online::BackendClient> backend, std::string ami,
@@ -169,7 +198,8 @@
     if (!panelChoix) return;
     panelChoix->setActive(true);
     // A typed room name is joined; without one a room is made, for the friend chosen in the list.
-    const bool joindre = !nomRoom_.empty();
+    // A field left with nothing but blanks holds no name.
+    const bool joindre = !cleDeNom(nomRoom_).empty();
     activer(boutonJoindre, joindre);
     // With neither a typed name nor a chosen friend, both buttons are disabled.
     activer(boutonCreer, !joindre && !state<PartieAmiEtat>().nomAmiAvecLequelOnVaJouer.empty());
@@ -268,13 +298,11 @@
     engine().routines().start(inviter(engine(), backend_, ami, pseudoJ_), nullptr);
 }
 
-// The name must match a listed room exactly; an empty or unlisted one returns before anything
-// changes.
+// A blank, unlisted or ambiguous name returns before anything changes. The request carries the
+// listed spelling, since the typed one could create a second room beside the friend's.
 void GestionPartieAmi::joinAFriend() {
-    const auto& salles = engine().rooms().roomList();
-    auto salle =
-        std::find_if(salles.begin(), salles.end(), [&](const RoomListing& r) { return r.name == nomRoom_; });
-    if (nomRoom_.empty() || salle == salles.end()) return;
+    const RoomListing* salle = salleDuNomSaisi(engine().rooms().roomList(), nomRoom_);
+    if (!salle) return;
     RoomCreation room;
     room.name = salle->name;
     room.maxPlayers = 2;
